The coin burst tests run with the default durations and the default burst radius, and both start delays are only ever switched on together. An element that ignored its authored durations or radius, or that read one delay switch for both phases, would pass. Nothing checks where the coins are while they move, either.

Please cover custom burst and flight durations, a custom burst radius, each delay used without the other, and the straight, accelerating movement of both phases under the default easing. These settings are authored in scenes, so a regression in them should fail here.

The burst element has two phases. The coins spread out from the element, then they fly to the target. Each phase has its own duration, easing, delay switch and delay length, and the burst has a radius as a fraction of the screen width. These are authored fields, set by scene builders, so each of them is behaviour that somebody can rely on without touching the element's code.

The tests pin the end of a run well, because the notes carry both the order and the frame of each arrival. They are much weaker on the authored fields. The header comment says that everything lands on frame 111 without delays, which silently assumes the default 0.6 s and 1.25 s. An element with those two numbers written into its code would satisfy that expectation just as well as one that reads its fields.

The delays have a similar hole. The delay test switches on `_useExpandDelay` and `_useShrinkDelay` together and expects arrivals on frames 120, 123, 126 and 129. If the flight phase consulted `_useExpandDelay` by mistake, the result would be identical, because both switches have the same value. Only a run in which the two switches differ can tell them apart.

With four coins, the expected frames for the separate switches follow from the timing that the delay test already states. The step between coins is 0.05 s, or 3 frames. With only the burst delay, the last burst starts on frame 9 and ends on frame 45, and the flights then leave together, so all four coins land on frame 120. With only the flight delay, the bursts end on frame 36 and the coins land on frames 111, 114, 117 and 120.

So the mistaken switch gives 120, 123, 126, 129 in the burst-delay case, where 120 four times is expected. In the flight-delay case it gives 111 four times, where the later coins should be staggered. Both new cases fail on it, while the present combined case accepts it. I keep four coins in both, because the combined test establishes the 0.05 s step for that count, and I do not want to guess how the step depends on the number of coins.

For the durations I choose 0.25 s and 0.5 s, which are 15 and 30 frames, so the coins should land on frame 45. Values that are exact in binary keep rounding at the phase boundaries out of the picture. The arrival frame alone is not enough, though, because swapping the two durations also gives 45. The test therefore also looks at the coins on frame 30, when the burst has been over for 15 frames and the flight should be exactly half done in time.

That needs a way to say where a coin should be in the middle of a phase. Both phases default to `engine::Ease::InQuart`, whose standard definition is the fourth power of the elapsed fraction. Halfway through a phase in time, the coin has covered 0.0625 of the distance. I compare the whole position with the point at that fraction of the straight line, which covers the direction, the depth and the progress in one check.

A worked example for the default flight: it lasts 75 frames, so 30 frames in, the elapsed fraction is 0.4 and the eased fraction is 0.0256. A linear movement would already be at 0.4 of the way. The present destination test only looks at the coins after they have landed, so it accepts either movement. The new path check accepts only the eased one, and a second sample 60 frames into the flight expects 0.4096.

The tolerance needs some thought, since it must absorb float rounding without hiding a timing slip. The coordinates reach 1800, so rounding stays far below half a unit. On the default screen the burst radius is at least 108 units, and one frame of error at the middle of the burst shifts a coin by more than 1.5 units. Half a unit separates the two cases, and errors during the much longer flight are larger still.

I considered setting a different easing to prove that the easing fields are read too. The only easing value that I know from the element's declaration is `InQuart`, and I do not want to rest a test on another enumerator or on its exact curve. The new cases therefore pin the default easing and make no claim about authored ones. The exact interpolation inside the tween service is still worth confirming, but straight interpolation is probably what it does.

The radius test already has the right checks: the depth of zero, the inner and outer limits, and coins that draw different points. They are tied to an outer radius of 0.2 * 2000 = 400, however. I move these checks into a fixture function that takes the outer radius, so that a second case can apply exactly the same ones. The existing case keeps its screen size, its twelve coins, its limits and its failure messages.

The second case sets `_expandRadius` to 0.45, which gives an outer radius of 900 and an inner one of 450. The value is deliberate. An element that ignored the field would place its coins at most 400 units out, so every coin would break the lower limit, whatever the random points are. A value such as 0.25 would give 250 to 500, which overlaps the default range, and the test could then pass by luck for some coins.

The waiting coins deserve a direct check as well. In the flight-delay case, coin 0 has left its burst point 8 frames after the bursts end, while coin 3 still has a frame to wait and must stand where its burst left it. Coin 0 has only moved about 0.17 units or a little more by then, because the easing starts slowly, so the threshold for having moved is 0.01 and not something larger.

Fixture functions are the right place for the position sampling and the path comparison, since the duration, delay and path cases all need them. Repeating the arithmetic in each test would hide what differs between the cases. The comment at the top also has to change: frame 111 depends on the default durations as well as on the absence of delays, and the path comparison becomes a second way of checking a run, next to the notes.

@@ -3,7 +3,9 @@
  * target for 1.25 s. Play takes a first and a last callback, and the same arrivals also raise
  * static events for the first coin, those in between and the last one. The fixture writes
  * callbacks and events into one list of notes stamped with the frames since Play, so one
- * comparison covers both order and timing. Without delays everything lands on frame 111.
+ * comparison covers both order and timing. With the default durations and without delays
+ * everything lands on frame 111. Positions sampled during a run are compared with the eased
+ * straight line that the coin should follow.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,11 @@
 // expected.
 constexpr glm::vec3 kCentre{300.0f, 400.0f, 50.0f};
 constexpr glm::vec3 kTarget{900.0f, 1800.0f, 0.0f};
+// The default durations, 0.6 s and 1.25 s, in frames of the 60 Hz clock.
+constexpr int kBurstFrames = 36;
+constexpr int kFlightFrames = 75;
+// Wide enough for float rounding, yet less than a coin moves in one frame at the sampled times.
+constexpr float kPathTolerance = 0.5f;
 
 class MovingCoinsTest : public UiFixture {
  protected:
@@ -74,6 +81,36 @@
     }
     return arrival;
   }
+  std::vector<glm::vec3> AllAt(const glm::vec3& place) const { return std::vector<glm::vec3>(coinList.size(), place); }
+  std::vector<glm::vec3> Positions() const {
+    std::vector<glm::vec3> positions;
+    for (const engine::Transform* coin : coinList) positions.push_back(coin->Position());
+    return positions;
+  }
+  // Expects each sampled coin on the straight line between its two ends. `time` is the elapsed
+  // fraction of the movement; the default easing, InQuart, turns it into time^4 of the distance.
+  static void ExpectOnPath(const std::vector<glm::vec3>& sample, const std::vector<glm::vec3>& from,
+                           const std::vector<glm::vec3>& to, float time) {
+    const float eased = time * time * time * time;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+      const glm::vec3 expected = from[i] + (to[i] - from[i]) * eased;
+      EXPECT_LT(glm::length(sample[i] - expected), kPathTolerance) << "coin " << i << " at time " << time;
+    }
+  }
+  // Call it when the bursts are over and the flights have not moved yet. The inner radius is half
+  // the outer one; the small tolerances allow for float rounding.
+  void ExpectBurstPoints(float outer) const {
+    std::vector<float> angles;
+    for (const glm::vec3& p : Positions()) {
+      EXPECT_EQ(p.z, 0.0f) << "whatever the element's depth";
+      const float distance = glm::length(glm::vec2(p.x - kCentre.x, p.y - kCentre.y));
+      EXPECT_GE(distance, 0.5f * outer - 1e-2f);
+      EXPECT_LE(distance, outer + 1e-2f);
+      angles.push_back(std::atan2(p.y - kCentre.y, p.x - kCentre.x));
+    }
+    std::sort(angles.begin(), angles.end());
+    EXPECT_NE(angles.front(), angles.back()) << "each coin draws its own point";
+  }
 
   MovingCoinsElement* element = nullptr;
   engine::Transform* target = nullptr;
@@ -92,6 +129,23 @@
   // between and one last.
   EXPECT_THAT(notes, ElementsAre("first callback @111", "first event @111", "coin event @111", "coin event @111",
                                  "coin event @111", "last callback @111", "last event @111"));
+  EXPECT_FALSE(element->IsPlaying());
+}
+
+TEST_F(MovingCoinsTest, AuthoredDurationsSetTheLengthsOfTheBurstAndTheFlight) {
+  // 15 frames of burst and 30 of flight.
+  MakeCoins(3, [](MovingCoinsElement& m) {
+    engine::SetField(m, "_expandDuration", 0.25f);
+    engine::SetField(m, "_shrinkDuration", 0.5f);
+  });
+  Play();
+  Frames(15);
+  const std::vector<glm::vec3> burstPoints = Positions();
+  Frames(15);
+  // Swapped durations would also land on frame 45, but not stand here on frame 30.
+  ExpectOnPath(Positions(), burstPoints, AllAt(kTarget), 0.5f);
+  EXPECT_THAT(notes, IsEmpty());
+  EXPECT_THAT(ArrivalFrames(30), ElementsAre(45, 45, 45));
   EXPECT_FALSE(element->IsPlaying());
 }
 
@@ -115,25 +169,48 @@
                                  "last callback @129", "last event @129"));
 }
 
+TEST_F(MovingCoinsTest, ExpandDelayAloneMakesTheFlightsWaitForTheLastBurstAndLeaveTogether) {
+  MakeCoins(4, [](MovingCoinsElement& m) { engine::SetField(m, "_useExpandDelay", true); });
+  Play();
+  Frames(9 + kBurstFrames);  // coin 3 starts its burst on frame 9 and is the last to finish
+  const std::vector<glm::vec3> burstPoints = Positions();
+  Frames(30);
+  ExpectOnPath(Positions(), burstPoints, AllAt(kTarget), 30.0f / kFlightFrames);
+  EXPECT_THAT(ArrivalFrames(50), ElementsAre(120, 120, 120, 120));
+  EXPECT_THAT(notes, ElementsAre("first callback @120", "first event @120", "coin event @120", "coin event @120",
+                                 "last callback @120", "last event @120"));
+}
+
+TEST_F(MovingCoinsTest, ShrinkDelayAloneStaggersOnlyTheFlights) {
+  MakeCoins(4, [](MovingCoinsElement& m) { engine::SetField(m, "_useShrinkDelay", true); });
+  Play();
+  Frames(kBurstFrames);
+  const std::vector<glm::vec3> burstPoints = Positions();
+  // Coin 3 leaves 9 frames after coin 0. The easing starts slowly, so coin 0 has not gone far yet.
+  Frames(8);
+  EXPECT_GT(glm::length(coinList[0]->Position() - burstPoints[0]), 1e-2f);
+  EXPECT_LT(glm::length(coinList[3]->Position() - burstPoints[3]), 1e-3f) << "waits at its burst point";
+  EXPECT_THAT(ArrivalFrames(80), ElementsAre(111, 114, 117, 120));
+  EXPECT_THAT(notes, ElementsAre("first callback @111", "first event @111", "coin event @114", "coin event @117",
+                                 "last callback @120", "last event @120"));
+}
+
 TEST_F(MovingCoinsTest, BurstPointsLieInTheAnnulusOnTheScreenPlane) {
   world->SetScreenSize(2000.0f, 3000.0f);
   MakeCoins(12);
   Play();
-  Frames(36);  // the bursts are over; the flights have not moved yet
-  // The outer radius is 0.2 * 2000 = 400 and the inner one half of that, 200. The small tolerances
-  // below allow for float rounding.
-  const float outer = 0.2f * 2000.0f;
-  std::vector<float> angles;
-  for (engine::Transform* coin : coinList) {
-    const glm::vec3 p = coin->Position();
-    EXPECT_EQ(p.z, 0.0f) << "whatever the element's depth";
-    const float distance = glm::length(glm::vec2(p.x - kCentre.x, p.y - kCentre.y));
-    EXPECT_GE(distance, 0.5f * outer - 1e-2f);
-    EXPECT_LE(distance, outer + 1e-2f);
-    angles.push_back(std::atan2(p.y - kCentre.y, p.x - kCentre.x));
-  }
-  std::sort(angles.begin(), angles.end());
-  EXPECT_NE(angles.front(), angles.back()) << "each coin draws its own point";
+  Frames(kBurstFrames);
+  // The outer radius is 0.2 * 2000 = 400 and the inner one half of that, 200.
+  ExpectBurstPoints(0.2f * 2000.0f);
+}
+
+TEST_F(MovingCoinsTest, AuthoredRadiusScalesTheAnnulus) {
+  world->SetScreenSize(2000.0f, 3000.0f);
+  MakeCoins(12, [](MovingCoinsElement& m) { engine::SetField(m, "_expandRadius", 0.45f); });
+  Play();
+  Frames(kBurstFrames);
+  // From 450 to 900: wholly outside the default annulus, which ends at 400.
+  ExpectBurstPoints(0.45f * 2000.0f);
 }
 
 TEST_F(MovingCoinsTest, PlayDuringARunIsDroppedAndALaterPlayStartsFromTheResetPlaces) {
@@ -186,6 +263,25 @@
   for (engine::Transform* coin : coinList) EXPECT_LT(glm::length(coin->Position() - moved), 1e-3f);
 }
 
+TEST_F(MovingCoinsTest, BurstAndFlightFollowStraightLinesAndSpeedUp) {
+  MakeCoins(6);
+  Play();
+  Frames(kBurstFrames / 2);
+  const std::vector<glm::vec3> halfway = Positions();
+  Frames(kBurstFrames / 4);
+  const std::vector<glm::vec3> later = Positions();
+  Frames(kBurstFrames / 4);
+  // The burst points are random, so the samples can be judged only now that the bursts are over.
+  const std::vector<glm::vec3> burstPoints = Positions();
+  ExpectOnPath(halfway, AllAt(kCentre), burstPoints, 0.5f);
+  ExpectOnPath(later, AllAt(kCentre), burstPoints, 0.75f);
+
+  Frames(30);
+  ExpectOnPath(Positions(), burstPoints, AllAt(kTarget), 30.0f / kFlightFrames);
+  Frames(30);
+  ExpectOnPath(Positions(), burstPoints, AllAt(kTarget), 60.0f / kFlightFrames);
+}
+
 TEST_F(MovingCoinsTest, EmptyCoinEntriesAreSkippedAndAGoneCoinStillEndsTheRun) {
   MakeCoins(4);
   // Entry 1 is empty, so coins 0, 2 and 3 take part: one first, one in between, one last.
